When one of these spell functors cannot do its work, the log says too little or nothing. The SFactoryLegit_ message does not say which square the structure names or what stands there. A structure on a square whose structure kind is 0 is passed over silently, and so is a refused terrain replacement. PickManaSphere is silent when it cannot give back a malformed previous choice, or when it has no user interface to ask for a sphere. Please make the log explain each of these cases, so that a broken game state can be diagnosed. Answers and mana changes must stay as they are.

The common weakness here is that a failed operation ends in an ordinary-looking answer. BOnFactory and SReplaceTerrain answer 0, and PickManaSphere answers the current choice. The caller cannot tell a normal "nothing to do" from a state that should not exist. Only SFactoryLegit_ writes anything, and its text is the same for every failure.

SFactoryLegit_ fails in three different situations: the structure names no square, it names a square that holds nothing, or it names a square that holds another structure. Each points to a different mistake in whatever moved or removed the structure. I keep the existing sentence as the start of the message, so a search for it still works, and continue with the structure's kind and which of the three situations applies. For a structure of kind 4 that names an empty square, the present log ends after "the square it names". The new log goes on with "kind 4, it names", the square's description and "which holds no structure". OnFactory receives the structure but not the square it was reached from, so the message can describe the named square only.

For naming squares I use CSquare::Describe, because description texts are how the program already names spell targets in logs. It writes to a std::ostream, so a small helper collects the text in a std::ostringstream and returns a string. I prefer that to passing the result of Log(3) to Describe, because it does not depend on the exact type that Log returns. Printing the raw coordinates would also work, but it would introduce a second way of naming a square.

In BOnFactory::operator() the lookup depends on HasStructure, which is true only when the square's structure kind is nonzero and the structure pointer is set. A square that holds a structure object while its kind is 0 therefore answers 0, exactly like an empty square, and the structure misses the step. I separate the cases: a null square or a null structure still answers 0 silently, a square that passes HasStructure still goes to OnFactory, and the remaining case is logged before it answers 0. The log line gives the square and the structure's own kind, since the disagreement between the two kinds is the fact worth knowing.

The opposite disagreement, a nonzero kind with no structure object, stays silent on purpose. The square also has a pending Quorvel kind, so such a square may be legitimate while a game is being set up. There is also no structure whose step could be lost. The functor is applied to every square, so a doubtful message would probably fill the log on each phase. The case I do log can also repeat, once for each functor that visits the square, and I accept that for a state that should not occur.

SReplaceTerrain::operator() answers 0 both for a square of another terrain kind and for a square where AddTerrainToSquare refused the new kind. The first is the ordinary filter and stays silent. The second means that a replacement was really tried and did not happen, so it gets a line with the square, the refused kind and the kind it was to replace. The refusal may well be a valid rule decision, so the wording states the refusal and does not call it an error.

PickManaSphere gives back the previous mana only when there is a player and the sphere lies between 1 and 63. With a player and sphere 64, the present code skips AddMana without a trace, and the player's mana stays wrong. The new code still makes no AddMana call for 64, but it logs that the sphere is outside 1 to 63 and prints the value. With a player and sphere 1, AddMana(1, -1) is called as today and nothing is logged. I do not try to repair a bad value, because no correct sphere can be derived from it.

Sphere 0 needs care. A current choice with a player and sphere 0 is how this function recognises that a sphere still has to be asked for, so a previous choice of that form simply means that nothing was chosen. It must not produce a message, and the new branch therefore requires a nonzero sphere. A nonzero sphere without a player is malformed as well, since there is nobody to give the mana back to, and the log says so.

The last silent case is the missing user interface. By then the current sphere is known to be 0, so returning current means that the sphere stays unchosen although it should have been asked for. The return value stays the same, and the log distinguishes between no current game and a game without an interface. A headless game may reach this point regularly, which still has to be checked, but one line per unanswered choice seems reasonable.

Tests should pin the answers first: 0 for the structure on a kind 0 square, 0 for a refused terrain, and current for the missing interface. For the mana, a previous sphere of 1 must lead to one AddMana call, while 0 and 64 must lead to none. If the log can be captured, the three SFactoryLegit_ situations should give three different texts, and a previous choice with a player and sphere 0 should give none.

@@ -5,6 +5,9 @@
  * one walk along the group's chain.
  */
 #include "spells/framework_functors.h"
+
+#include <sstream>
+#include <string>
 
 #include "foundation/logstream.h"
 #include "interfaces/fw_kernel.h"
@@ -30,11 +33,34 @@
     for (QVCreature* c = group->GetFirstCreature(); c; c = c->GetNext()) visit(c);
 }
 
+// The square by its description text, for the log lines.
+std::string SquareText(const CSquare* square) {
+    std::ostringstream text;
+    square->Describe(text);
+    return text.str();
+}
+
+// For a structure that is not on the square it names: that square and what it holds instead.
+std::string NamedSquareText(const CRecruitFactory* structure) {
+    const CSquare* square = structure->GetSquare();
+    if (!square) return "it names no square";
+    const std::string named = "it names " + SquareText(square);
+    const CRecruitFactory* held = square->GetFactory();
+    if (!held) return named + ", which holds no structure";
+    return named + ", which holds another structure, of kind " + std::to_string(held->GetKind());
+}
+
 } // namespace
 
 int BOnFactory::operator()(CSquare* square) {
-    CRecruitFactory* structure = square && square->HasStructure() ? square->GetFactory() : nullptr;
-    return structure ? OnFactory(structure) : 0;
+    CRecruitFactory* structure = square ? square->GetFactory() : nullptr;
+    if (!structure) return 0;
+    if (square->HasStructure()) return OnFactory(structure);
+    // HasStructure also wants a structure kind on the square, so this structure misses the step.
+    Log(3) << "BOnFactory: " << SquareText(square) << " holds a structure of kind "
+           << structure->GetKind() << ", but the square's structure kind is 0; passed over"
+           << std::endl;
+    return 0;
 }
 
 int SRFExecute_::OnFactory(CRecruitFactory* structure) {
@@ -52,7 +78,8 @@
     // Both links must agree: the structure names a square, and that square must hold this same
     // structure.
     if (square && square->GetFactory() == structure) return 1;
-    Log(3) << "SFactoryLegit_: a structure is not on the square it names" << std::endl;
+    Log(3) << "SFactoryLegit_: a structure is not on the square it names: kind "
+           << structure->GetKind() << ", " << NamedSquareText(structure) << std::endl;
     return 0;
 }
 
@@ -61,8 +88,11 @@
 
 int SReplaceTerrain::operator()(CSquare* target) const {
     if (!target || target->GetTerrainKind() != m_kind) return 0;
+    if (AddTerrainToSquare(target, m_newKind, m_owner, false, false)) return 1;
     // A square whose new terrain was refused did not change.
-    return AddTerrainToSquare(target, m_newKind, m_owner, false, false) ? 1 : 0;
+    Log(3) << "SReplaceTerrain: " << SquareText(target) << " was refused terrain kind "
+           << m_newKind << " in place of kind " << m_kind << std::endl;
+    return 0;
 }
 
 void SForEachCreatureOnSquare::operator()(CSquare* square) {
@@ -77,8 +107,14 @@
                            SManaChoice current, CPlayer* required) {
     // This comes before every early return, so it also happens when no new sphere is chosen. The
     // upper bound 63 is the six sphere bits 1 to 32 together.
-    if (previous.player && previous.sphere >= 1 && previous.sphere <= 63)
+    if (previous.player && previous.sphere >= 1 && previous.sphere <= 63) {
         previous.player->AddMana(previous.sphere, -1);
+    } else if (previous.sphere != 0) {
+        // Sphere 0 means that nothing was chosen; any other value here is a malformed choice.
+        Log(3) << "PickManaSphere: the previous choice is not given back, "
+               << (previous.player ? "its sphere is outside 1 to 63" : "it has no player")
+               << ": sphere " << previous.sphere << std::endl;
+    }
     if (!IsLocalPlayer(current.player)) return current;
     IFWKernel* kernel = GetKernel();
     // Outside mode one the answer is the empty choice, while the other early returns keep the
@@ -88,6 +124,12 @@
     if (current.sphere != 0) return current;
     CGameContext* game = CurrentGame();
     IFWUI* ui = game ? game->UI() : nullptr;
-    if (!ui) return current;
+    if (!ui) {
+        // The answer looks like a choice not yet made, so the log tells why nobody was asked.
+        Log(3) << "PickManaSphere: the player is not asked for a sphere, "
+               << (game ? "the game has no user interface" : "there is no current game")
+               << std::endl;
+        return current;
+    }
     return SManaChoice{current.player, ui->ChooseManaFor(object, option)};
 }
